The back key can get stuck on a table. When the panel drawn on top has no way to close, a press does nothing but still counts as handled, even if a panel below could close. It should close the topmost closable panel, and report nothing closed if there is none. A panel that two holders answer for must also be closable when only the later one says how.

Opening a panel has a related fault: it closes the panels above from a list taken beforehand, although one close may take other panels away. Panels already gone must not be touched, each panel should be asked to close at most once, and closing should stop if the opened panel itself goes.

I start with `CloseTopPanel`. It picks the panel drawn highest from everything `OpenPanels` lists, and only then looks at whether that entry has a `close`. If it has none, the function does nothing and still returns true. The scene treats true as "the back key is used up" and does not go on to its quit question. The panel is still there at the next press, so every further press ends the same way.

Take a list of two entries, A without a `close` and B with one, where A is drawn over B. Today `top` ends on A, `top->close` is empty, nothing closes and the result is true. With the new lines A is never a candidate, so `top` is B, B closes and the result is true. If A is the only entry, today's result is true with nothing done. The new result is false, and the scene can move on to its question.

The simplest alternative is to return false whenever the topmost panel cannot be closed. That would bring up the quit question while a closable panel is still open below, which is a poor answer to a back key. Skipping entries without a `close` during the selection is better, and `OnPanelOpened` already treats them that way, because it checks `other.close` before it calls anything. The comparison through `DrawnOver` stays, so among closable panels the order of choice is the same as now.

An entry can also lack a `close` for a less obvious reason. `AddOpenPanelsUnder` lists a panel once even when two holders answer for it, and it drops the second answer whole. If the first holder gives the node without a `close` and the second gives the same node with one, the usable `close` is lost. I fill in the missing `close` from the later answer and leave the rest of the first entry alone. Where both holders give one, the first still wins, as it does now. Without this, the new selection in `CloseTopPanel` would skip a panel that a holder does know how to close.

`OnPanelOpened` has the other half of the problem. It calls `OpenPanels` once and walks that result, closing each entry drawn over the opened panel. A `close` is arbitrary code supplied by a holder, and it may well remove or hide more than its own panel. The entries that follow were collected before that happened. Their `node` may already be destroyed when `DrawnOver` walks its parents, and their `close` may act on a panel that is no longer open. If such a `close` works as a toggle, as a bar button probably does, it would even open the panel again.

For example, say panel P has just opened and the list holds R and I, both over P, where closing R also removes I. Today R closes, then the loop passes I's old pointer to `DrawnOver` and, if the node happens to survive in the same tree, calls I's `close` as well. With the new lines R closes, the panels are listed afresh, I is absent, and the loop ends without touching it. If closing R leaves I alone, the fresh list still contains I and it closes next, so the ordinary outcome is unchanged.

Listing again after each close needs a guard against endless repetition. A panel that fades out may still be listed after it has been asked to close, and the loop would then ask it forever. I therefore keep the nodes already asked and skip them. These pointers are only compared and never dereferenced, so it does not matter if a node has been destroyed in the meantime. Retaining every listed node instead would keep the pointers valid, but it would not stop the outdated `close` calls, so I prefer the fresh list.

The opened panel needs care too, because a close may take it away as well. I retain it while the loop runs and release it afterwards. If it becomes hidden, the loop stops at the `isVisible` check. If it is removed from its parent, it no longer shares a tree with the others, so `DrawnOver` gives false for them and nothing more closes. `KeepBottomCardsInSight` still runs at the end in every one of these cases, as it does today.

The list returned by `OpenPanels` is a temporary that lives until the helper call finishes. The `std::function` being run therefore stays alive even if it destroys the holder that supplied it. The signatures of both member functions stay as they are, so callers such as the top bar need no change. The comment at the head of the file should say that the back key takes the topmost panel that can be closed.

Tests should pin down five cases. A panel without a `close` over a closable one lets the lower one close, and such a panel alone gives false. Two holders naming one node, only the second with a `close`, yield a single closable entry. A close that removes a second panel must not lead to that panel's `close` being called. A panel that stays listed after its `close` is asked exactly once per opening.

@@ -1,7 +1,8 @@
 // DDZGameView: the panel opened last lies on top, and the back key closes
-// the table's panel drawn on top, one a press; the window's close request
-// takes the way on of a box with one button, leaves at once a table whose
-// only way on is to leave, and else asks the table's quit question.
+// the topmost of the table's panels that can be closed, one a press; the
+// window's close request takes the way on of a box with one button, leaves
+// at once a table whose only way on is to leave, and else asks the table's
+// quit question.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -15,7 +16,8 @@
 namespace {
 
 // Every holder shown under `node`, however deep, adds the panels it has open;
-// a panel two holders answer for is listed once.
+// a panel two holders answer for is listed once, with the way to close it
+// that either of them gives (the first one's where both do).
 void AddOpenPanelsUnder(cocos2d::Node* node, std::vector<OpenTablePanel>& open) {
   for (cocos2d::Node* child : node->getChildren()) {
     if (!child->isVisible()) continue;
@@ -24,11 +26,31 @@
       holder->AddOpenPanels(found);
       for (OpenTablePanel& panel : found) {
         const auto same = [&panel](const OpenTablePanel& p) { return p.node == panel.node; };
-        if (panel.node != nullptr && std::none_of(open.begin(), open.end(), same)) open.push_back(std::move(panel));
+        if (panel.node == nullptr) continue;
+        const auto listed = std::find_if(open.begin(), open.end(), same);
+        if (listed == open.end())
+          open.push_back(std::move(panel));
+        else if (!listed->close)
+          listed->close = std::move(panel.close);
       }
     }
     AddOpenPanelsUnder(child, open);
   }
+}
+
+// Closes the first of `open` that can be closed, is drawn over `panel` and is
+// not among `asked`, and adds it there; false when there is none. The nodes in
+// `asked` may be gone: they are only compared.
+bool CloseOnePanelOver(const cocos2d::Node* panel, const std::vector<OpenTablePanel>& open,
+                       std::vector<cocos2d::Node*>& asked) {
+  for (const OpenTablePanel& other : open) {
+    if (other.node == panel || !other.close || !DrawnOver(other.node, panel)) continue;
+    if (std::find(asked.begin(), asked.end(), other.node) != asked.end()) continue;
+    asked.push_back(other.node);
+    other.close();
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -54,18 +76,25 @@
 
 bool DDZGameView::CloseTopPanel() {
   std::vector<OpenTablePanel> open = OpenPanels();
-  if (open.empty()) return false;
-  auto top = open.begin();
-  for (auto it = open.begin(); it != open.end(); ++it)
-    if (DrawnOver(it->node, top->node)) top = it;
-  if (top->close) top->close();
+  // A panel without a way to close must not use up the key.
+  const OpenTablePanel* top = nullptr;
+  for (const OpenTablePanel& panel : open)
+    if (panel.close && (top == nullptr || DrawnOver(panel.node, top->node))) top = &panel;
+  if (top == nullptr) return false;
+  top->close();
   return true;
 }
 
 void DDZGameView::OnPanelOpened(cocos2d::Node* panel) {
   if (panel == nullptr || !panel->isVisible()) return;
-  for (const OpenTablePanel& other : OpenPanels())
-    if (other.node != panel && other.close && DrawnOver(other.node, panel)) other.close();
+  // Closing one panel may take others with it, or `panel` itself: the open
+  // panels are listed anew after each, and each is asked to close once (one
+  // that fades out may still be listed).
+  panel->retain();
+  std::vector<cocos2d::Node*> asked;
+  while (panel->isVisible() && CloseOnePanelOver(panel, OpenPanels(), asked)) {
+  }
+  panel->release();
   KeepBottomCardsInSight();
 }
 
